When `Sha256::prefixOf` returns false because the file is shorter than `length` or a read fails, the bytes it did read have already gone into the caller's state. The caller is left with a hash of something it never asked for and has no way to undo it. A failed call should leave the state exactly as it was, so that the caller can retry or carry on from it. A regular file whose non-zero size already shows that it is too short should also be turned down without reading it, for `ofFile` too. Successful calls keep their results.

`prefixOf` takes a running `Sha256` by reference and feeds it the first `length` bytes of a file. The loop calls `state.add` on the caller's object as each piece arrives, and only after the loop does `left == 0` decide whether the call succeeded. By then a short file has already changed the state. The comment at the end of the function admits this: the result is false, though the bytes read were already added.

That makes the false result awkward to use. A digest context only moves forward, so a caller cannot take bytes out of it again. The return value does not say how many bytes went in either, so the caller cannot even tell what the state now covers. The only safe response to a failure is to throw the object away, and nothing in the signature says so.

Take a state that has been fed "ab" and a file that contains "cd", with a `length` of 3. Today the first read returns 2 bytes, `left` drops to 1, the next read returns 0 and the loop breaks. The call returns false and the state now stands for "abcd". With the change, the call still returns false, but `peek` on the state gives the hash of "ab", as it did before the call.

I want the call to be all or nothing, so the bytes should go into a second `Sha256` that starts as a copy of the caller's state. When all `length` bytes are in, that object is moved into `state`; otherwise it is dropped. `peek` already relies on `EVP_MD_CTX_copy_ex` to work without disturbing the running state, so the means are at hand. I put that copy into a `copyFrom` member of `Context` and let `peek` use it as well, so the check and the "SHA-256 unavailable" text are written once for both uses.

The alternative is to check the file's size first and keep feeding the caller's state directly. That covers the ordinary short file but not a read error halfway through, nor a file that is truncated while it is being read. The copy covers those cases too, and it costs one small context per call, which is little beside opening and reading a file. Reading the whole prefix into memory before hashing it would also work, but it would give up the fixed 256 KiB buffer.

The size check is still worth having on top, because it saves work. For a file of 600 KiB and a `length` of 700 KiB, the present loop reads and hashes 256, 256 and 88 KiB before it meets the end of the file. With `fstat` on the open descriptor, the answer is known before the first read. `ofFile` goes through `prefixOf`, so it gains the same early answer.

The check must not turn down anything that succeeds today, so `knownShorter` is deliberately narrow. It answers true only for a regular file with a non-zero size below `length`. A pipe or a device has no meaningful size, and some regular files in places such as `/proc` report 0 although they can be read. Those go on to the loop as before, and a file that really is empty ends at its first read anyway. If `fstat` itself fails, the loop decides as well.

The early return adds another way out after `open`, and making the copy can throw. The present code has a single `::close(fd)` after the loop, which both of these would skip. I therefore hold the descriptor in a small `Descriptor` type whose destructor closes it. This also covers the allocation of the read buffer, which can throw today while the descriptor is open. The type is not copyable, so the same descriptor cannot be closed twice.

The odd lengths keep their results. With a `length` of 0 on a file that opens, the loop does not run, the call returns true, and the state receives a copy equal to itself. With a negative `length`, the size check does not fire, the loop does not run, and `left` is not 0, so the call returns false as it does now. A file that cannot be opened returns false before any copy is made. An interrupted read is still retried.

One new outcome is possible: `prefixOf` can throw the "SHA-256 unavailable" error if the second context cannot be set up. That is the same error the constructor and `peek` already raise, so I see no need to turn it into false, which would wrongly blame the file. The caller's state is untouched in that case as well, because it is only replaced by the final move.

`disk_content.cpp` calls `prefixOf` with `record.received` and then compares `peek` with the record when `record.received` is above 0. On success it gets the same state as today, so that comparison is unaffected. On failure it probably discards the state, and a state that did not change cannot hurt it there. The signatures stay as they are, so no caller needs to be adapted.

A test should feed a state "ab", call `prefixOf` on a two-byte file with a `length` of 3, and check both the false result and that `peek` equals the value taken before the call. It should then call again on the same state with a `length` of 2 and expect the hash of "abcd", which proves that a retry works. A directory opened with a positive `length` is a handy way to reach the failing read, since it passes the size check, and the state should survive that too. Last, `ofFile` on a short file should return false and leave `hex` alone.

@@ -2,8 +2,8 @@
  * Computes SHA-256 through OpenSSL's EVP interface, as lowercase hex. A Sha256 owns one digest
  * context that add feeds; finish returns the digest and starts the context over, so one object can
  * hash several inputs in turn, while peek finalises a copy and leaves the running state untouched.
- * prefixOf feeds the first bytes of a file into a caller's state, and ofFile hashes them from
- * scratch.
+ * prefixOf feeds the first bytes of a file into a caller's state, or leaves that state as it was
+ * when the file cannot supply them all, and ofFile hashes them from scratch.
  */
 #include "sha256.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brindlewick::server {
@@ -21,6 +23,11 @@
 struct Sha256::Context {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     ~Context() { EVP_MD_CTX_free(md); }
+    // Makes this context continue from where `other` stands; `other` itself is only read.
+    void copyFrom(const Context& other) {
+        if (!md || EVP_MD_CTX_copy_ex(md, other.md) != 1)
+            throw std::runtime_error("SHA-256 unavailable");
+    }
     void reset() {
         // Throws when the context could not be allocated or initialised, so every constructed
         // Sha256 holds a usable context.
@@ -42,6 +49,28 @@
 }
 
 namespace {
+
+// Closes an open file descriptor on every way out of a function, an exception included.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Whether the file's size alone shows that it ends before `length` bytes. Only a regular file with
+// a non-zero size can show that: some readable files report a size of 0, and a file that really is
+// empty ends at the first read anyway.
+bool knownShorter(int fd, std::int64_t length) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    return static_cast<std::int64_t>(info.st_size) < length;
+}
 
 std::string finalHex(EVP_MD_CTX* md) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -68,21 +97,26 @@
 
 std::string Sha256::peek() const {
     Context copy;
-    if (!copy.md || EVP_MD_CTX_copy_ex(copy.md, context_->md) != 1)
-        throw std::runtime_error("SHA-256 unavailable");
+    copy.copyFrom(*context_);
     return finalHex(copy.md);
 }
 
 bool Sha256::prefixOf(const std::string& path, std::int64_t length, Sha256& state) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return false;
+    // A file already known to be too short is turned down before any of it is read.
+    if (knownShorter(file.fd, length))
+        return false;
+    // The bytes go into a copy, which replaces the caller's state only once all of them are in.
+    Sha256 advanced;
+    advanced.context_->copyFrom(*state.context_);
     // Reads in 256 KiB pieces, never past `length`; e.g. a length of 600 KiB takes reads of 256,
     // 256 and 88 KiB.
     std::vector<char> buffer(256 * 1024);
     std::int64_t left = length;
     while (left > 0) {
-        const ssize_t n = ::read(fd, buffer.data(),
+        const ssize_t n = ::read(file.fd, buffer.data(),
                                  static_cast<std::size_t>(std::min<std::int64_t>(
                                      left, static_cast<std::int64_t>(buffer.size()))));
         // An interrupted read is retried; end of file or another error stops the loop with bytes
@@ -91,13 +125,15 @@
             continue;
         if (n <= 0)
             break;
-        state.add(buffer.data(), static_cast<std::size_t>(n));
+        advanced.add(buffer.data(), static_cast<std::size_t>(n));
         left -= n;
     }
-    ::close(fd);
-    // True only when exactly `length` bytes were hashed; for a shorter file it is false, though
-    // the bytes read were already added to state.
-    return left == 0;
+    // True only when exactly `length` bytes were hashed; otherwise the copy is dropped and state
+    // stays as it was before the call.
+    if (left != 0)
+        return false;
+    state = std::move(advanced);
+    return true;
 }
 
 bool Sha256::ofFile(const std::string& path, std::int64_t length, std::string& hex) {
